The tests of the preferences model check stored switches too narrowly. The test that every set writes its key tries one find option and the link switch. The other two find options, the diagnostic logs and external control could write a wrong key, or skip an unchanged value, unnoticed there.

Please cover each of the five switches that the model itself writes to the user defaults: reading, setting and outside changes must each move its own switch alone. Also cover the sidebar width switch without a main window, and changes to the link preference made elsewhere in the program.

EverySetWritesItsKey has a general name but a narrow body. For the user defaults it calls set_find_whole_word(false) once and looks at LarkspanFindWholeWord. The rest of the test is about the link switch, which lives in the preference file. The model has four more setters that write a Boolean into the user defaults: the case and regular expression options, the diagnostic logs and external control. This test calls none of them.

The likely mistake in a class like this is a copied setter that still carries its neighbour's key. Suppose set_find_regular_expression wrote LarkspanFindCaseSensitive. Of these five setters the present test calls only set_find_whole_word, so it passes. The user would switch on regular expressions and get case-sensitive search after the next reading. A test that goes through all five setters fails at once, because LarkspanFindRegularExpression is missing from the persistent domain after the first set.

The same mistake is possible on the reading side. The general reading test probably compares all values of a model in one go, and a stored state in which several options are on together cannot tell two exchanged keys apart. So I want a reading check that stores exactly one key as true and expects exactly one switch to be on.

The five switches behave alike, so I describe them once, in a small table. Each row holds the key, a pointer to the getter and a pointer to the setter. Member function pointers suit this well, because the getters share one signature and so do the setters. Five copied blocks per test would be the alternative, but they invite the very copying mistake the tests should catch.

I write the keys in the table as literals and do not take them from the model's constants. The keys are a stored format that existing settings files depend on. If someone changed a constant by accident, a test built on that constant would follow the change and still pass. A literal makes it fail.

The two sidebar values stay out of the table. The model does not write them itself: it asks the main window, which stores them. The link switch stays out too, since it writes the integers 1 and 0 into another file. Its present checks in EverySetWritesItsKey remain as they are.

To compare the result I use a helper, switches_on, that returns the keys of the switches that are on. With nothing stored, all five read as off. After LarkspanAllowExternalControl alone is stored as true, the expected list is that one key. If a second switch moved as well, or the wrong one moved, the list differs and the failure message names the row.

The comment above the set test gives the reason for writing unchanged values: another program may have changed the file meanwhile. The present lines only show that a missing key gets written. I want to act out the stated reason. For the value true, the test sets the switch to true and pumps the main queue. Then a second UserDefaults object on the same file stores false, and the model is set to true again. The file must now hold true. A setter that returned early for an equal value would leave false there. The test repeats this with the two values exchanged.

For that check I want the value from the file and not from the standard defaults object, which also has an argument domain and registered defaults. A freshly made UserDefaults on the same path reads the file at construction and has neither of those layers, so value_in_file is one line. The existing checks through defaults() stay and now run for all five keys.

The sidebar has two switches, and the check just before the pane width reset ends with sidebar_visible. The width switch deserves the same treatment without a main window. Its boundary is minimal_sidebar_width, which is 60.0, and a sidebar of exactly that width is the minimal one. With 60.0 stored, sidebar_extended() is false; with 60.5 stored, it is true. In each case the test asks for the opposite, expects the settings file to be byte for byte the same, and then changes another setting and pumps. The switch must again show what the stored width says.

I deliberately do not check what sidebar_extended() answers directly after the request. The header speaks of the switch ending at the state the window has, or at the stored one, and the moment in between is not a promise I want to fix for this value. The other setting has to really change on both passes, because a notification probably comes only for a real change. That is why the test flips find_case_sensitive and does not set it to true twice.

Changes from outside need the same isolation. A second defaults object sets one key to true and then to false. After each step the test calls synchronize() and pumps, and expects only that key's switch to be on, and then none. This shows that a switch goes off again as well as on, for each of the five.

The link preference reaches the model by a different route. QVRPreferenceData stores the value on its own queue and announces it on the save queue's thread, while the model belongs to the main thread. So the test calls set_value on the shared store, then flush(), which waits until the change is announced, and then pump(), which lets the model read it on the main thread. After 1 the switch must be on, after 0 it must be off. The changed signal must have fired each time, since a pane would otherwise keep drawing the old state. I reset the counter before each value, so that the first change cannot satisfy the check for the second.

All of these expectations follow from what the model's header promises, so I expect no change to the program itself. The comment at the top of the file lists what the tests cover, and it should now say that each switch has its own key. The one assumption still to be checked is that no main window is left open by another test in the same process, and the present visibility test probably depends on that already.

@@ -1,6 +1,7 @@
 // The preferences model on its own: how it reads the stored values, that
-// reading writes nothing, that a set writes every time, the sidebar values
-// without a main window, the pane widths, and changes made from outside.
+// reading writes nothing, that each switch has a key of its own and a set
+// writes it every time, the sidebar values without a main window, the pane
+// widths, and changes made from outside.
 
 #include "tests/Vardelle/Preferences/PreferencesTestSupport.h"
 
@@ -19,6 +20,21 @@
 using Model = VDLPreferencesModel;
 
 namespace {
+
+// A switch that the model itself writes into the user defaults. The keys are
+// spelled out: settings files already written depend on them.
+struct StoredSwitch {
+    const char* key;
+    bool (Model::*shown)() const;
+    void (Model::*set)(bool);
+};
+constexpr StoredSwitch stored_switches[] = {
+    {"LarkspanFindCaseSensitive", &Model::find_case_sensitive, &Model::set_find_case_sensitive},
+    {"LarkspanFindWholeWord", &Model::find_whole_word, &Model::set_find_whole_word},
+    {"LarkspanFindRegularExpression", &Model::find_regular_expression, &Model::set_find_regular_expression},
+    {"VDLSendDiagnosticLogs", &Model::send_diagnostics, &Model::set_send_diagnostics},
+    {"LarkspanAllowExternalControl", &Model::allow_external_control, &Model::set_allow_external_control},
+};
 
 class PreferencesModelTest : public PreferencesWindowTest {
 protected:
@@ -27,6 +43,19 @@
     QByteArray file(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the settings file holds, read anew.
+    plat::Value value_in_file(const QString& key) {
+        return plat::UserDefaults(defaults().path()).object(key);
+    }
+    // The keys of the stored switches that the model shows as on.
+    static QStringList switches_on(const Model& model) {
+        QStringList keys;
+        for (const StoredSwitch& row : stored_switches) {
+            if ((model.*row.shown)())
+                keys << QString(row.key);
+        }
+        return keys;
     }
 };
 
@@ -85,15 +114,37 @@
     }
 }
 
+// One key stored alone turns on its own switch and no other.
+TEST_F(PreferencesModelTest, EachStoredSwitchReadsItsOwnKey) {
+    for (const StoredSwitch& row : stored_switches) {
+        store(row.key, true);
+        EXPECT_EQ(switches_on(*Model::create()), QStringList{row.key}) << row.key;
+        ASSERT_TRUE(defaults().remove(row.key));
+    }
+}
+
 // Every set writes, also one of the value the key already has (another
 // program may have changed the file meanwhile); the link switch writes the
 // integers 1 and 0 into the preference file.
 TEST_F(PreferencesModelTest, EverySetWritesItsKey) {
     const auto model = Model::create();
-    model->set_find_whole_word(false);
-    EXPECT_TRUE(defaults().persistent_domain().contains("LarkspanFindWholeWord"))
-        << "written though unchanged";
-    EXPECT_EQ(defaults().object("LarkspanFindWholeWord"), plat::Value(false));
+    plat::UserDefaults outside(defaults().path());
+    for (const StoredSwitch& row : stored_switches) {
+        ((*model).*row.set)(false);
+        EXPECT_TRUE(defaults().persistent_domain().contains(row.key))
+            << row.key << ": written though unchanged";
+        EXPECT_EQ(defaults().object(row.key), plat::Value(false)) << row.key;
+
+        for (const bool on : {true, false}) {
+            ((*model).*row.set)(on);
+            plat::MainQueue::shared().pump();
+            ASSERT_TRUE(outside.set(row.key, !on));
+            ((*model).*row.set)(on); // the value it was last given
+            EXPECT_EQ(value_in_file(row.key), plat::Value(on)) << row.key;
+            plat::MainQueue::shared().pump();
+            EXPECT_EQ(switches_on(*model), on ? QStringList{row.key} : QStringList()) << row.key;
+        }
+    }
 
     model->set_open_links_in_background(true);
     QVRPreferenceData::shared().flush();
@@ -119,6 +170,25 @@
     EXPECT_TRUE(model->sidebar_visible());
 }
 
+// The same for the sidebar's width, on both sides of the limit: the stored
+// width stays, and after the next change of a setting the switch follows it.
+TEST_F(PreferencesModelTest, SidebarWidthSwitchWithoutMainWindowReturnsToTheStoredWidth) {
+    for (const double width : {60.0, 60.5}) {
+        const bool extended = width > Model::minimal_sidebar_width;
+        store("LarkspanSidebarWidth", width);
+        const auto model = Model::create();
+        ASSERT_EQ(model->sidebar_extended(), extended) << width;
+
+        const QByteArray settings_before = file(defaults().path());
+        model->set_sidebar_extended(!extended);
+        EXPECT_EQ(file(defaults().path()), settings_before) << width << ": only a main window stores it";
+
+        model->set_find_case_sensitive(!model->find_case_sensitive());
+        plat::MainQueue::shared().pump();
+        EXPECT_EQ(model->sidebar_extended(), extended) << width;
+    }
+}
+
 // "Reset Pane Widths" removes the five widths, in any state; afterwards the
 // sidebar reads as extended. A second reset finds nothing to remove.
 TEST_F(PreferencesModelTest, ResetPaneWidthsRemovesTheFiveWidths) {
@@ -164,6 +234,36 @@
     EXPECT_TRUE(model->allow_external_control());
     EXPECT_FALSE(model->sidebar_visible());
     EXPECT_GT(changes, 0);
+}
+
+// Each stored switch by itself, on and off again.
+TEST_F(PreferencesModelTest, AnOutsideChangeMovesOnlyTheSwitchOfItsKey) {
+    const auto model = Model::create();
+    plat::UserDefaults outside(defaults().path());
+    for (const StoredSwitch& row : stored_switches) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(outside.set(row.key, on));
+            defaults().synchronize();
+            plat::MainQueue::shared().pump();
+            EXPECT_EQ(switches_on(*model), on ? QStringList{row.key} : QStringList()) << row.key;
+        }
+    }
+}
+
+// The link switch follows the preference store, whoever sets the value: the
+// store announces it on its own thread, the model reads it on the main one.
+TEST_F(PreferencesModelTest, ChangesOfTheLinkPreferenceAreShown) {
+    const auto model = Model::create();
+    int changes = 0;
+    const auto subscription = model->changed.connect([&] { ++changes; });
+    for (const bool on : {true, false}) {
+        changes = 0;
+        QVRPreferenceData::shared().set_value(Model::open_link_in_bg_key, on ? 1 : 0);
+        QVRPreferenceData::shared().flush();
+        plat::MainQueue::shared().pump();
+        EXPECT_EQ(model->open_links_in_background(), on);
+        EXPECT_GT(changes, 0) << on;
+    }
 }
 
 TEST_F(PreferencesModelTest, LogsFolderIsTheProfilesLogFolder) {
